The benchmark embedding hides failures that happen inside the VM. If the sample's main throws, the stack trace is printed but the process still exits with status 0, so a crashed run looks like a good measurement. If the sample class, its main method or the argument array cannot be obtained, only a short message appears. The Java exception behind it is lost, and the VM is never shut down. A run whose main throws should exit with status 1 and say so, and those lookup failures should also show the Java exception and shut the VM down.

This program exists so that bench/run.sh can measure the launcher against it, which means its exit status is what tells a valid run from a broken one. Today that status is wrong in the most important case. After CallStaticVoidMethod the code checks ExceptionOccurred and calls ExceptionDescribe, but then it goes on to DestroyJavaVM, dlclose and return 0. A main that dies in its first few milliseconds therefore exits like one that did all its work, and its short time could be taken as a real result.

The steps just before the call have the opposite weakness. When FindClass, GetStaticMethodID or NewObjectArray fails, the code returns through Fail at once, so the status is 1, which is right. However, those JNI calls leave a Java exception pending when they fail, and nobody prints it. The return also skips DestroyJavaVM, so the VM does not get an orderly shutdown. The text "class not found" is also only a guess at the cause, because FindClass can return null for other reasons, such as a class that is present but cannot be linked. The pending exception is what tells these cases apart.

Both problems come from having two ways out once the VM is up: the early returns know the status but skip the cleanup, while the normal end does the cleanup but forgets the status. I want one way out that does both. I move the lookups and the call into a function, RunSample, which returns a text saying what failed, or nullptr on success, and leaves any exception pending. main turns that text into a status through Fail and then falls into the existing tail, which describes the exception and destroys the VM. The last line returns the status instead of a fixed 0.

The smaller alternative is to repeat ExceptionDescribe and DestroyJavaVM before each of the three early returns, or to put them in a second failure helper that takes vm and env. That works, but each new step would have to remember to use the right helper, and the tail would still need its own status handling. With RunSample, a plain return of a message is enough, and the shutdown sequence stays in one place.

Take a sample whose main throws an IllegalStateException. Under the present lines stderr gets the stack trace and the process returns 0. Under the new lines RunSample sees the exception through ExceptionCheck and returns "main threw an exception", Fail prints "embed: main threw an exception" and yields 1, the trace follows, the VM is destroyed, and the process returns 1. Now take a class path that lacks the sample class. At present the output is "embed: class not found" with status 1 and no trace. Afterwards the message and the status are the same, but the trace of the pending exception follows and DestroyJavaVM runs.

The order matters in two ways. ExceptionDescribe has to come before DestroyJavaVM, because env is of no use afterwards, and the existing tail already has them in that order. RunSample must also make no further JNI lookups once an exception is pending, and it does not, because it returns at the first failure. ExceptionCheck is one of the few calls that are allowed in that state. DestroyJavaVM waits for non-daemon threads, so a main that throws after starting such threads still waits for them, as it does now.

A successful run makes the same JNI calls in the same order plus one ExceptionCheck, which should not be measurable next to VM startup. What does change for a caller is the status of a throwing run and the extra message on stderr. I still have to check how bench/run.sh reacts to a nonzero status, though stopping or flagging the run is probably what it should do. The comment at the top gains the meaning of the exit statuses, since a script may now depend on them.

A test should pin down three runs: a main that returns normally gives 0 with no message from this program, a main that throws gives 1 with both the message and the trace, and a missing class gives 1 with "class not found" and the trace. It would also be worth having a class without a suitable main, which should give "no main" together with its exception.

@@ -1,6 +1,8 @@
 // embed.cpp - the bare JNI embedding that bench/run.sh measures the launcher against:
 // load libjvm, create the VM with the launcher's four options for the built-in command
-// line, run the sample's main with no arguments, destroy the VM. Host build only.
+// line, run the sample's main with no arguments, destroy the VM. The exit status is 0 when
+// main returns normally, 1 when it throws or a step before it fails, 2 on wrong usage.
+// Host build only.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -21,6 +23,24 @@
 static int Fail(const char* what) {
     std::fprintf(stderr, "embed: %s\n", what);
     return 1;
+}
+
+// Looks up the sample's main and calls it with no arguments. Returns what failed, or
+// nullptr when main returned normally. A Java exception behind the failure stays pending
+// for the caller to print.
+static const char* RunSample(JNIEnv* env) {
+    jclass app = env->FindClass("com/zentrel/gui/ZentrelGUI");
+    if (app == nullptr)
+        return "class not found";
+    jmethodID main = env->GetStaticMethodID(app, "main", "([Ljava/lang/String;)V");
+    if (main == nullptr)
+        return "no main";
+    jclass string = env->FindClass("java/lang/String");
+    jobjectArray noArgs = string != nullptr ? env->NewObjectArray(0, string, nullptr) : nullptr;
+    if (noArgs == nullptr)
+        return "no argument array";
+    env->CallStaticVoidMethod(app, main, noArgs);
+    return env->ExceptionCheck() ? "main threw an exception" : nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -49,20 +69,13 @@
     if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
         return Fail("JNI_CreateJavaVM failed");
 
-    jclass app = env->FindClass("com/zentrel/gui/ZentrelGUI");
-    if (app == nullptr)
-        return Fail("class not found");
-    jmethodID main = env->GetStaticMethodID(app, "main", "([Ljava/lang/String;)V");
-    if (main == nullptr)
-        return Fail("no main");
-    jclass string = env->FindClass("java/lang/String");
-    jobjectArray noArgs = string != nullptr ? env->NewObjectArray(0, string, nullptr) : nullptr;
-    if (noArgs == nullptr)
-        return Fail("no argument array");
-    env->CallStaticVoidMethod(app, main, noArgs);
+    // The VM is up from here on, so a failure takes the same way out as success: print the
+    // pending exception, then destroy the VM.
+    const char* failure = RunSample(env);
+    int status = failure != nullptr ? Fail(failure) : 0;
     if (env->ExceptionOccurred())
         env->ExceptionDescribe();
     vm->DestroyJavaVM();
     dlclose(lib);
-    return 0;
+    return status;
 }
